The room click benchmark reports one time for a fixed mix of clicks, half on object middles and half on clear corners. A slowdown in one sort of click is averaged with the other, and no click is certain to miss every object. Report the mixed case, middles, clear corners and a complete miss as separate results, so that a change in the hit test can be traced.

`BM_RoomClickHitTest` picks its point inside the timed loop: an even `i` takes an entry of `f.clicks` as it is, and an odd `i` adds 28 / 1024 and 28 / 768 to it, which moves the click to a clear corner. Both sorts end up in one time and one `hit_share`. If picking gets slower only when a mask pixel turns out to be clear, the figure moves by a diluted amount and does not say which half caused it. The mix also has no guaranteed miss, because a clear corner of one object may lie over the opaque part of another. The full walk of the list is therefore never measured on its own.

I select the clicks with `state.range(0)`. Value 1 keeps the present mix, 2 uses middles only, 3 uses clear corners only, and 4 clicks at (2, 2). Screen units run to 1.0 for the whole width or height, so that point should lie beside every object, provided all the layers stay within the screen. Numbered cases with one registration keep the room set-up and the counter in one place, whereas four separate benchmark functions would repeat them. Splitting only `hit_share` would not help, since the time would still be mixed.

The points are built before the device and the room are made, and the loop only indexes them. This keeps the choice of case out of the timed part and also removes the vector addition from it, so case 1 may read very slightly lower than the old figure. Take an entry (0.5, 0.5) at index 1. The present code clicks at about (0.5273, 0.5365). Case 1 gives the same point, case 2 gives (0.5, 0.5), and case 3 gives the shifted point. For the same entry at index 0, the present code and cases 1 and 2 all click at (0.5, 0.5), while case 3 shifts it.

Case 1 now alternates by position in the list instead of by the running counter. The two agree on every pass only while the list has an even length. The fixture probably makes one entry for each of its 300 objects, which satisfies this, but it has to be checked. The reported name also changes: with arguments registered, the library appends the value, so the old series continues as `BM_RoomClickHitTest/1`. Anything that compares results by exact name has to follow.

`hit_share` is the check on the cases. It should be 0 for case 4, and for case 2 it should be 1 as long as the items are active and visible, because each middle is opaque. Case 3 need not give 0, since overlapping objects can still be hit there. The call to `PickItem`, with its pick class and direction, is the same in all four cases, so the times differ only through the points.

@@ -113,8 +113,24 @@
 }
 BENCHMARK(BM_RoomUpdateAndDraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The points clicked in turn. kind: 1 half on an object's middle and half on a clear corner of
+// one, 2 middles only, 3 clear corners only, 4 beside every object, so that the whole list is
+// walked and nothing is hit.
+std::vector<math::Vec2> ClickPoints(const std::vector<math::Vec2>& middles, int64_t kind) {
+    if (kind == 4) return {math::Vec2(2.0f, 2.0f)};
+    const math::Vec2 to_corner(28.0f / 1024.0f, 28.0f / 768.0f);
+    std::vector<math::Vec2> points;
+    points.reserve(middles.size());
+    for (size_t n = 0; n < middles.size(); ++n) {
+        const bool corner = kind == 3 || (kind == 1 && n % 2 != 0);
+        points.push_back(corner ? middles[n] + to_corner : middles[n]);
+    }
+    return points;
+}
+
+// range(0): the kind of ClickPoints.
 void BM_RoomClickHitTest(benchmark::State& state) {
-    RoomFixture& f = Fixture();
+    const std::vector<math::Vec2> points = ClickPoints(Fixture().clicks, state.range(0));
     benchutil::FakeDevice device;
     {
         hom::HOMRoom room;
@@ -125,10 +141,7 @@
         size_t i = 0;
         int hits = 0;
         for (auto _ : state) {
-            // Half the clicks on an object's middle, half on a clear corner of one.
-            const math::Vec2 p =
-                f.clicks[i % f.clicks.size()] +
-                (i % 2 ? math::Vec2(28.0f / 1024.0f, 28.0f / 768.0f) : math::Vec2(0.0f, 0.0f));
+            const math::Vec2& p = points[i % points.size()];
             hom::HOMItem* hit = room.GetItems().PickItem(p, hom::PICK_ITEM, -1);
             hits += hit != nullptr;
             benchmark::DoNotOptimize(hit);
@@ -138,7 +151,7 @@
     }
     PurgeSurfaces();
 }
-BENCHMARK(BM_RoomClickHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomClickHitTest)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomLoadFromArchive(benchmark::State& state) {
     Fixture();
